The "Pakai nama ini" button in the content warning notice looks the same whether it is idle, under the mouse, pressed or holding the keyboard focus. Someone moving through the notice with Tab cannot see that the button is the current stop, and a mouse user gets only a cursor change. The button should show these states visibly, without changing its size or its idle look.

UseNameButton paints itself completely. Its paintEvent draws the symbol, sets the pen and draws the text at x 15, and none of those drawing calls looks at the state of the button. The pointing-hand cursor from the constructor is the only sign for the mouse, and the keyboard gets no sign at all. This matters most in the rename card, which passes a callback to setWarnings and so can offer the button. The evidence card passes none.

The kit has paintFocusRing, but the ring needs about 4.5 px of room around the shape. The sizeHint here leaves 16 px of width for the symbol and its gap, and 2 px of height for the top offset, so a ring would be clipped. Adding focusRoom on every side would make the button 10 px taller and push its symbol 5 px to the right inside the widget. A wash behind the text would change the ground that the text colour has to read on. An underline suits a borderless button better, because it can use the colour already chosen for the text and needs no extra room.

I use two heights: 1 px while the mouse is over the enabled button, and 2 px while it is pressed or shows the keyboard focus. The stronger state is tested first, so a focused button that is also hovered keeps the 2 px line. For focus I use showsFocus instead of hasFocus, because it follows the kit's rule that a click gives no ring. Focus and press changes already repaint a QAbstractButton, but entering and leaving with the mouse does not necessarily do so for a custom-painted widget. The constructor therefore has to set Qt::WA_Hover.

The line is placed from height() upwards and runs from x 15 for the advance of the text, so it sits under the words and not under the symbol. Suppose the font has an ascent of 10, a descent of 3 and a text advance of 70. The size hint is then 86 by 15 and the baseline is at y 12. Today the area below the baseline stays empty in every state, since this label has no descenders. With the underline, hovering fills y 14 to 15 and keyboard focus fills y 13 to 15, both from x 15 to 85. The idle button draws no line, so its picture stays the same.

A test should give the button focus with Qt::TabFocusReason in an active window and check that the bottom two pixel rows under the text are painted, while the idle button leaves them clear. It should also check that setDown(true) gives the same 2 px line, and that sizeHint is equal in all states. The real kit font probably has a descent of at least 2 px at caption size, which is worth checking so that the thicker line stays clear of the baseline.

@@ -65,12 +65,16 @@
         setCursor(Qt::PointingHandCursor);
         setFont(captionFont(QFont::DemiBold));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints the button when the mouse enters or leaves it, for the underline.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
         // The extra 16 px of width holds the 11 px symbol and the gap before the text, which
         // starts at x 15. The extra 2 px of height covers the 2 px top offset used in painting.
+        // The underline runs along the bottom edge, in the descent of the text, and so needs no
+        // room of its own: the button keeps its size in every state.
         return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 2);
     }
 
@@ -86,6 +90,24 @@
                   color);
         painter.setPen(color);
         painter.drawText(QPointF(15, 2 + metrics.ascent()), text());
+        // The underline lies under the text only, in the text's colour, so it reads on the ground
+        // as the text does.
+        const int underline = underlineHeight();
+        if (underline > 0) {
+            painter.fillRect(QRectF(15, height() - underline, metrics.horizontalAdvance(text()), underline),
+                             color);
+        }
+    }
+
+private:
+    // How the button shows its state: 2 px while it is pressed or shows the keyboard focus, 1 px
+    // under the mouse, none otherwise. The kit's focus ring would need room around the button,
+    // which would move it out of line with the title and the detail above it.
+    int underlineHeight() const
+    {
+        if (isDown() || showsFocus(this))
+            return 2;
+        return isEnabled() && underMouse() ? 1 : 0;
     }
 };
 
